DecodeReferenceMovie puts pictures on a millisecond time line, but a frame that the decoder returns without a time stamp gets a huge negative time. One such picture puts the list out of order, so a test that looks up the picture due at the player's position can compare against the wrong one. Every returned picture should have a sensible time: evenly spaced between timed neighbours, continued at the frame rate before the first or after the last timed one, and counted from 0 when none is timed. Assume 25 pictures per second if the rate is unknown. Stamped pictures keep their present times.

The time of each picture comes from frame->best_effort_timestamp, which is rescaled from the stream's time base to milliseconds and then reduced by baseMs. FFmpeg is allowed to leave that field at AV_NOPTS_VALUE when neither the packet nor the decoder supplies a usable time. The code already respects this sentinel for fmt->start_time, where it falls back to 0, but it does not check it for the frame. The sentinel therefore goes through av_rescale_q as if it were a real time.

AV_NOPTS_VALUE is the smallest int64_t, and av_rescale_q gives it no special treatment. With a time base of 1/90000, the result is roughly -1.02 × 10^17 ms. Nothing fails at that point, because the picture is scaled and pushed with that time like any other. The damage only shows when somebody looks up a picture by time.

That lookup is the purpose of the list. The player and scene tests call PictureDueAt with the player's PositionMs, and the header defines its answer as the last picture whose time is not after the given one. Such a lookup depends on times that rise along the list. A huge negative time in the middle breaks that order, and a picture that is not yet due then counts as due.

Take a 25 pictures per second stream with time base 1/90000, a container start of 0 and stamps 0, 3600, none and 10800. Today the times are 0, 40, about -1.02 × 10^17 and 120. A lookup at 50 ms should give the second picture, but the third is also "not after" 50 and stands later, so the third is returned. With the new code the third picture gets 80, which is halfway between 40 and 120, and the lookup at 50 gives the second picture again.

The other telling case is a stream with no stamps at all, which a raw elementary stream can probably produce. Today every picture gets the same huge negative time, so any lookup from 0 upwards returns the last picture of the movie. With the new code, a 25 pictures per second stream of three such pictures gets 0, 40 and 80. Starting at 0 fits the time line, which is measured from the container's start.

I could patch the time inside the take lambda by adding one frame length to the previous picture's time. That is shorter, but it cannot handle pictures that come before the first stamp, because the later stamp is not known yet. It could also run past the next real stamp when the actual spacing is tighter than the nominal rate, which would break the order again. Dropping unstamped pictures is worse still, since the header promises every picture of the file. So take keeps AV_NOPTS_VALUE in ms as a marker, and FillMissingTimes runs once after the flush, when all pictures are in the list.

Between two timed pictures I divide the gap evenly and do not use the frame rate. This needs no knowledge of the rate, it suits variable spacing, and the filled times stay between their two neighbours as long as those are in order themselves. The frame rate is only needed where one side has no stamp. Before the first timed picture I count backwards from it, so a first stamp at 80 ms with two unstamped pictures ahead of it gives 0 and 40 at 25 pictures per second. After the last timed picture I count forwards in the same way.

The rate comes from av_guess_frame_rate, which belongs to libavformat and accepts a null frame. It can return 0/1 when it finds nothing, and dividing by that numerator would be invalid, so a rate without a positive numerator and denominator is replaced by 25/1. I multiply the picture count in one av_rescale call and do not add up a rounded frame length, because at 30000/1001 a single picture rounds to 33 ms and the error would grow with each step. The rate has to be read while fmt is still open, so I take it next to baseMs.

For a stamped frame the expression stays the same, namely av_rescale_q to milliseconds minus baseMs, and FillMissingTimes writes only to pictures that hold the marker. Fully stamped movies therefore keep their times, and the pixels are not touched by any of this. An empty list is harmless: the search for a timed picture ends at once and the counting loop has nothing to do. The comment about baseMs says that it is subtracted from every picture, which is no longer accurate, so it should speak of time stamps.

A test should pin down the four positions of a missing stamp: before the first timed picture, between two timed ones, after the last, and in a stream without any. For each it should check the exact times and that they never decrease. A lookup just before a filled picture, such as 50 ms in the first example, is worth adding because it is what the comparing tests depend on. Such a test needs a small movie whose frames really arrive without stamps, and which container does that reliably still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Decodes a movie file with FFmpeg's demuxer and decoder into pictures on a millisecond time line
  * measured from the container's start, each scaled to the requested size in BGRA; PictureDueAt
- * then picks the picture shown at a given time. A failure to open or probe the file, or to set up
- * the decoder, gives an empty list.
+ * then picks the picture shown at a given time. A picture that comes without a time stamp gets its
+ * time from the timed pictures around it and the frame rate. A failure to open or probe the file,
+ * or to set up the decoder, gives an empty list.
  */
 #include "support/reference_movie.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +16,43 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// Pictures per second when FFmpeg cannot tell the stream's rate.
+constexpr AVRational kFallbackRate{25, 1};
+
+// How long `count` pictures last at `rate` pictures per second, in milliseconds.
+int64_t PicturesToMs(int64_t count, AVRational rate) {
+    return av_rescale(count, int64_t{1000} * rate.den, rate.num);
+}
+
+// Gives a time to each picture whose ms is still AV_NOPTS_VALUE. Between two timed pictures the gap
+// is divided evenly; before the first and after the last one the times continue at `rate`. When no
+// picture is timed, they count from 0. Example: 0, 40, none, 120 becomes 0, 40, 80, 120.
+void FillMissingTimes(std::vector<ReferencePicture>& pictures, AVRational rate) {
+    const auto isTimed = [](const ReferencePicture& p) { return p.ms != AV_NOPTS_VALUE; };
+    auto next = std::find_if(pictures.begin(), pictures.end(), isTimed);
+    if (next == pictures.end()) {
+        for (auto it = pictures.begin(); it != pictures.end(); ++it)
+            it->ms = PicturesToMs(it - pictures.begin(), rate);
+        return;
+    }
+    for (auto it = pictures.begin(); it != next; ++it)
+        it->ms = next->ms - PicturesToMs(next - it, rate);
+    while (next != pictures.end()) {
+        const auto last = next;
+        next = std::find_if(last + 1, pictures.end(), isTimed);
+        for (auto it = last + 1; it != next; ++it) {
+            if (next == pictures.end())
+                it->ms = last->ms + PicturesToMs(it - last, rate);
+            else
+                it->ms = last->ms + av_rescale(next->ms - last->ms, it - last, next - last);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ReferencePicture> DecodeReferenceMovie(const std::string& path, int width, int height) {
     std::vector<ReferencePicture> out;
@@ -32,10 +72,13 @@
         avformat_close_input(&fmt);
         return out;
     }
-    // The container's start in milliseconds, subtracted from every picture so that the first one
+    // The container's start in milliseconds, subtracted from every time stamp so that the first one
     // falls near 0 even when the stream starts late.
     const int64_t baseMs =
         fmt->start_time == AV_NOPTS_VALUE ? 0 : av_rescale(fmt->start_time, 1000, AV_TIME_BASE);
+    AVRational rate = av_guess_frame_rate(fmt, fmt->streams[index], nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = kFallbackRate;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -44,9 +87,12 @@
     auto take = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             ReferencePicture p;
-            p.ms = av_rescale_q(frame->best_effort_timestamp, fmt->streams[index]->time_base,
-                                AVRational{1, 1000}) -
-                   baseMs;
+            // A missing time stamp stays marked until the pictures around it are known.
+            p.ms = AV_NOPTS_VALUE;
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                p.ms = av_rescale_q(frame->best_effort_timestamp, fmt->streams[index]->time_base,
+                                    AVRational{1, 1000}) -
+                       baseMs;
             p.pixels.assign(static_cast<size_t>(width) * height, 0);
             // Reuses the scaler while the source size and format stay the same, and makes a new
             // one when they change.
@@ -68,6 +114,7 @@
     // A null packet puts the decoder into drain mode so that the pictures it still holds come out.
     avcodec_send_packet(ctx, nullptr);
     take();
+    FillMissingTimes(out, rate);
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
